When showing, rereading or refiltering a folder breaks off with an exception part way through, `FolderModel` is left mixed: the new path and stamps can stand beside the old folder's file list, and states already read can lose their notes. A window that carries on would then pair names with the wrong folder. A read that throws should leave the model as it was, including its path, mask, folder lines, names and states, and also the caller's `ListPlace`. Reads that succeed, and folders that refuse to list, should give the same results as today.

`Show` works directly on the members of the shown model. It assigns `path_`, then both stamps, then reads the entries, clears `lines_` and refills it, and replaces `names_` and `states_` only near the end. Nearly every step in between allocates strings or vectors, and three of them call the file system. If anything throws on the way, the members assigned so far belong to the new folder and the others still belong to the old one.

`ReadEntries` already guards against one such case. It turns an `EFileError` from `ListFolder` into empty lists, and its comment gives the reason: the new path is set by then, and the error must not break `Show` off halfway. That covers `EFileError` and nothing else. A `std::bad_alloc`, or any other exception type from a file system put in place of the real one, still passes straight through.

Take a model that shows `/maps/a` with one file, `x.vbl`, at row 0, and call `Open` for `/maps/b`. Suppose `ListFolder` throws `std::bad_alloc`. Under the present lines `path_` is already `/maps/b` and the stamps are those of `/maps/b`, while `names_` still holds `x.vbl` with its state from `/maps/a`. Path and row 0 together now name `/maps/b/x.vbl`, which may not exist or may be a different map. Because the stamps are already the new ones, a later look for changes probably finds none, so the mix would not be noticed.

A failure slightly later is worse. For `/maps/a` the folder lines are `/`, `maps` and `a`, so `shown_line_` is 2. If the allocation fails after `lines_` has been cleared and refilled with `/` and `maps`, `shown_line_` is still 2 but `lines_` has only two entries, so the index points past the end. With the new lines both failures leave `path_` at `/maps/a`, three path lines, `shown_line_` 2, and `x.vbl` with its state.

Rereading the same folder has a problem of its own. When `keep` is true, the states are moved out of `states_` into `old_states` before anything is read. `std::move(*states_[row])` leaves the optional engaged, so after a failure each state is still there with its `outcome`, but its `notes` and `reason` have most likely been emptied by the move. A damaged map whose outcome is `kConvertible` would have lost the very notes that warn about the damage, and would look like a healthy one.

The remedy is to build everything away from the shown model and take it over in one step that cannot throw. `Show` therefore creates a local `FolderModel next`, gives it the path and a copy of the mask, and fills its stamps, lines, names and states. Nothing in `*this` changes until the end, where `*this = std::move(next)` takes over all members at once. These are strings, vectors and integers, whose move assignment does not allocate.

I prefer a local `FolderModel` to a separate struct with the same fields. The class already holds exactly the set of values that must change together, and `next.RowsOf` and `next.RowOf` can find the new rows with the functions that serve the present list. Saving the old members and restoring them in a handler would also work, but it would have to name every member, and forgetting one would bring the mix back. Catching more exception types in `ReadEntries` would show a folder as empty when the real trouble is memory, and it would not help with a failure in any later step.

The states need some care. Copying them into `next` would be safe, but each holds a vector of notes and a string, so for a large folder that is wasted work. Instead `old_rows` maps the name of each file that has a state to its old row, and the states stay where they are during the read. Its keys are `std::string_view`s into `names_`, which is safe because `names_` is not touched before the final assignment, and the map is not used after it.

The order of the last steps matters. The new selection is computed first, into a local `new_place`, because `RowsOf` allocates. Only then do the states move from `states_` into `next.states_`, which already has its full size. Looking up a `string_view` in the map and moving an optional state allocate nothing, so once the first state has left the old list nothing can interrupt the rest. A `static_assert` on the two move assignments keeps that assumption checked by the compiler, should someone add a member whose move can throw.

The caller's `ListPlace` gets the same treatment. Its rows count in the old list, so they must stay unchanged as long as the old list is the one in force. Writing `*place` only after `new_place` is complete gives that. The window calls `Reread(&place)` and uses the place afterwards, so after a success it has to receive the same rows as today.

It does. Take the files `a`, `b`, `c` and `m`, with `m` at row 3 both selected and current, and let a new file `d` appear that matches the mask. Both the present and the new lines turn row 3 into the name `m`, and then find `m` at row 4 in the new list. If `m` is gone instead, it drops out of the selection and `current` becomes -1, also as before. A state still returns to its name without a check of the file's content.

`SetMask` needs its own handling, because it stores the mask before calling `Show`. If the mask changes from `*.vbl` to `*` and the read throws, the list is still the one made with `*.vbl` while `mask_` says `*`. I swap the new mask in, and on any exception swap the old one back and rethrow. Swapping two strings cannot fail, so the handler is safe. Before the first `Open` the mask is still only stored.

One aliasing question is worth checking. `SetMask` passes `path_` itself as the `path` argument, so the parameter refers to a member that the final assignment overwrites. All uses of `path`, including the `string_view` that walks along its parts, come before that assignment, and `keep` is computed at the very top. The comment in `ReadEntries` also has to change, since its reason about breaking off halfway no longer holds; the empty lists remain, because a folder that refuses to list is still to be shown.

A test should install a file system whose `ListFolder` throws something other than `EFileError` on demand. After a failed open it should check that the path, folder lines, shown line, file names and states are those of the old folder. After a failed reread of a damaged map's folder it should check that the state's notes and the passed `ListPlace` are intact, and after a failed `SetMask` that the old mask is back. A successful reread with a file added before the current one should pin the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into the two lists and keeps what is known of each file beside its name. Open,
- * Reread, SetMask and LeaveIfGone make their checks first and then go through Show, which rebuilds
- * the path, the stamps, the folder lines, the names and the states together. A row is an index
+ * Reread, SetMask and LeaveIfGone make their checks first and then go through Show, which builds
+ * the path, the stamps, the folder lines, the names and the states in a model of its own and takes
+ * them over at the end, so a read that throws leaves all as it was. A row is an index
  * into both names_ and states_, so these must keep the same length, and a row number means the
  * same file only until the next Show.
  */
@@ -65,8 +66,8 @@
 Entries ReadEntries(const std::string& folder) {
   Entries entries;
   std::vector<FolderEntry> listed;
-  // A folder can become unreadable after the caller's check. Show has set the new path by the time
-  // it reads the entries, so this error gives empty lists and does not break it off halfway.
+  // A folder can become unreadable after the caller's check, or let itself be entered but not
+  // listed. It is shown all the same, so this error gives empty lists.
   try {
     listed = CurrentFileSystem().ListFolder(folder, false);
   } catch (const EFileError&) {
@@ -123,10 +124,17 @@
 }
 
 void FolderModel::SetMask(std::string mask) {
-  mask_ = std::move(mask);
+  mask_.swap(mask);
   // Before the first Open the mask is only stored. Later, each file that matches starts without a
   // state, even if it was listed before.
-  if (!path_.empty()) Show(path_, nullptr);
+  if (path_.empty()) return;
+  try {
+    Show(path_, nullptr);
+  } catch (...) {
+    // The old list is still in place, so the mask that it was made with comes back too.
+    mask_.swap(mask);
+    throw;
+  }
 }
 
 bool FolderModel::ChangedSinceRead() const {
@@ -188,14 +196,16 @@
 void FolderModel::Show(const std::string& path, ListPlace* place) {
   // What stays on its name when the same folder is read again.
   const bool keep = place != nullptr && path == path_;
-  std::unordered_map<std::string, FileState> old_states;
+  // The old rows of the files with a state, by name. The states themselves stay in the old list
+  // until nothing can fail any more; the names are views into names_, which stays as long.
+  std::unordered_map<std::string_view, size_t> old_rows;
   std::vector<std::string> selected;
   std::string current, top;
   // Rows shift when files come and go, so all is turned into names before the lists are replaced.
   // If a new file sorts before the one at row 3, that file is found again at row 4.
   if (keep) {
     for (size_t row = 0; row < names_.size(); ++row) {
-      if (states_[row]) old_states.emplace(names_[row], std::move(*states_[row]));
+      if (states_[row]) old_rows.emplace(names_[row], row);
     }
     auto name_of = [&](int row) {
       return row >= 0 && static_cast<size_t>(row) < names_.size() ? names_[row] : std::string();
@@ -207,24 +217,28 @@
     top = name_of(place->top);
   }
 
-  path_ = path;
+  // All that is read goes into a model of its own, which this one takes over at the end. Whatever
+  // throws before that leaves the shown folder, its rows and the caller's place as they were.
+  // path may be path_ itself, so it must not be used after the takeover.
+  FolderModel next;
+  next.path_ = path;
+  next.mask_ = mask_;
   FileSystem& fs = CurrentFileSystem();
   // The stamps are taken before the entries are read, so a change during the reading shows up in
   // ChangedSinceRead and is not missed.
-  stamp_key_ = fs.IdentityKey(path_);
-  stamp_modified_ = fs.Look(path_, true).modified_ns;
+  next.stamp_key_ = fs.IdentityKey(path);
+  next.stamp_modified_ = fs.Look(path, true).modified_ns;
   // One read of the folder serves both lists.
-  Entries entries = ReadEntries(path_);
+  Entries entries = ReadEntries(path);
 
   // The path from the root down: "/" (or "C:/") and then one line per name.
-  lines_.clear();
   // For "/home/ann" this gives "/" at level 0, "home" at 1 and "ann" at 2; the subfolders follow
   // at level 3.
-  const std::string root = path_.substr(0, RootLength(path_));
-  lines_.push_back({root, NativePath(root), 0, true});
+  const std::string root = path.substr(0, RootLength(path));
+  next.lines_.push_back({root, NativePath(root), 0, true});
   std::string at = root;
   int level = 0;
-  std::string_view rest = std::string_view(path_).substr(root.size());
+  std::string_view rest = std::string_view(path).substr(root.size());
   while (!rest.empty()) {
     // The last part has no slash after it, so both the end and the step past the slash are held to
     // what is left.
@@ -233,12 +247,12 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (part.empty()) continue;
     at = JoinPath(at, part);
-    lines_.push_back({at, part, ++level, true});
+    next.lines_.push_back({at, part, ++level, true});
   }
   // Must be set before the subfolders are added, while the last line is still the shown folder.
-  shown_line_ = static_cast<int>(lines_.size()) - 1;
+  next.shown_line_ = static_cast<int>(next.lines_.size()) - 1;
   for (std::string& name : Sorted(std::move(entries.folders))) {
-    lines_.push_back({JoinPath(path_, name), name, level + 1, false});
+    next.lines_.push_back({JoinPath(path, name), name, level + 1, false});
   }
 
   const NameMask mask(mask_);
@@ -247,20 +261,31 @@
   for (std::string& name : entries.files) {
     if (mask.Matches(name)) files.push_back(std::move(name));
   }
-  names_ = Sorted(std::move(files));
-  states_.assign(names_.size(), std::nullopt);
-
-  // A state goes back to its name without a look at whether the file's content changed. Names that
-  // are gone drop out of the selection, and a current or top line that is gone becomes -1.
+  next.names_ = Sorted(std::move(files));
+  next.states_.resize(next.names_.size());
+
+  // Names that are gone drop out of the selection, and a current or top line that is gone becomes
+  // -1. The rows are gathered apart, as the caller's place counts in the old list until the end.
+  ListPlace new_place;
   if (keep) {
-    for (size_t row = 0; row < names_.size(); ++row) {
-      const auto it = old_states.find(names_[row]);
-      if (it != old_states.end()) states_[row] = std::move(it->second);
-    }
-    place->selected = RowsOf(selected);
-    place->current = current.empty() ? -1 : RowOf(current);
-    place->top = top.empty() ? -1 : RowOf(top);
-  }
+    new_place.selected = next.RowsOf(selected);
+    new_place.current = current.empty() ? -1 : next.RowOf(current);
+    new_place.top = top.empty() ? -1 : next.RowOf(top);
+  }
+
+  // From here on nothing may throw, since the states now leave the old list. Looking up a name and
+  // moving strings and lists allocate nothing.
+  static_assert(noexcept(*this = std::move(next)) && noexcept(*place = std::move(new_place)),
+                "Show must be able to take over what it read without failing");
+  if (keep) {
+    // A state goes back to its name without a look at whether the file's content changed.
+    for (size_t row = 0; row < next.names_.size(); ++row) {
+      const auto it = old_rows.find(next.names_[row]);
+      if (it != old_rows.end()) next.states_[row] = std::move(states_[it->second]);
+    }
+    *place = std::move(new_place);
+  }
+  *this = std::move(next);
 }
 
 }  // namespace vorbel
